The save race test claims to find any container a save thread reads while the application edits a record, but the record it edits holds just flat arrays. Dictionaries are shared and changed in place in the same way, and so are containers nested inside them, yet a save that read one of those, or missed a change made in one, would pass unnoticed. Extend the test so that the record also holds a dictionary with nested containers, edited in place around a queued save, including removals, and confirm that its final content reaches the service. The number of saves should not grow.

The comment at the top of the test promises that ThreadSanitizer finds "any container a save thread reads". The record does not live up to that. Its container keys are `bedtimes`, `waketimes` and `alarms`, each created with `Value::array`, and the night editor assigns text to elements of `alarms`. No dictionary is ever written to the record, and no container sits inside another one.

That gap matters because `Value` holds both arrays and dictionaries by reference, and `StoredObject` promises that an in-place change to a container is noticed by the next save. A save path could take a proper snapshot of an array and still keep a shared reference to a dictionary. It could also copy a dictionary's top level and share the arrays below it. Either fault would race with the caller or lose a change, and the present keys cannot reveal it.

I add one more key, `nights`, whose value is a dictionary of dictionaries, each of which holds an array. A flat dictionary would be simpler, but it would miss the shallow-copy case, which is the more likely mistake. I also prefer extending this test to writing a second one, because the existing loop already has the right timing: it changes something, queues a save and changes something else at once. The replay at the end can check the new key exactly as it checks the others.

The edit itself goes into a helper, `editNights`, which takes a step number. It erases one night, creates another, and then changes every night it holds, both in the night's own dictionary and in the `wakings` array inside it. Erasing and inserting alter the structure of the map, so a thread walking it at that moment would touch memory the caller is writing. Overwriting existing values alone would exercise less. Calling the helper with `2 * round` before the save and `2 * round + 1` after it gives consecutive steps across rounds.

In round 0 the present loop changes entry 0 of `alarms`, queues the save and changes entry 1, and no dictionary is involved. With the new lines, step 0 also leaves `night3` with `lastStep` 0 and one waking before that save. Step 1 then sets its `lastStep` to 1, appends a second waking and adds `night4`, possibly while the save is running. The queued save should carry the state of step 0, and the later change belongs to a following save.

The size stays bounded. A night made at step s has the index (s + 3) % 7, which is the index erased at step s + 3, so three nights are held from step 2 onwards and none collects more than three wakings. With 300 rounds the last step is 599, and the nights left are `night5`, `night6` and `night0`, with three, two and one wakings. All three have `lastStep` 599. That last change comes after the final save inside the loop, so it depends on the save queued after the loop.

The replay needs the new key in its list, so that the text built from the request bodies is compared with the text of the record's current value. I also check that the replayed dictionary holds three nights. Equality alone would be satisfied if both sides were empty, and a fixed size shows that the removals took effect as well. The values are integers and dates, with no nulls, and they should survive encoding and parsing unchanged, as the dates in `bedtimes` already have to.

The replay does not prove that each single request held the exact state at the moment of its `queueSave`, since later requests overwrite earlier ones. Reads at the wrong time remain ThreadSanitizer's job, and the new key gives it a map and nested containers to watch. I queue no further save, so the number of saves stays as it is. The header comment should mention dictionaries, because it currently speaks of the record's arrays alone.

@@ -1,5 +1,6 @@
 // The application's thread edits a record the way the set-up press and the night editor do:
-// writes, queues a save, and goes on changing the record's arrays in place while the saves run.
+// writes, queues a save, and goes on changing the record's arrays and dictionaries in place, nested
+// ones included, while the saves run.
 // Under ThreadSanitizer this finds any container a save thread reads; in every build it proves no
 // change is lost: replaying what reached the service gives exactly the record's current values.
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return buf;
 }
 
+constexpr int kNights = 7;
+
+std::string nightName(int night) { return "night" + std::to_string(night); }
+
+// One change of the nights, in place and at every depth: a night leaves the dictionary, another is
+// made, and each night then held has its own dictionary and the array inside it changed. A night
+// made at step s is removed at step s + 3, so from step 2 on three nights are held.
+void editNights(wire::Dictionary& nights, int step) {
+  nights.erase(nightName(step % kNights));
+  nights[nightName((step + 3) % kNights)] = Value::dictionary({{"wakings", Value::array()}});
+  for (auto& [name, night] : nights) {
+    auto entry = night.asDictionary();
+    (*entry)["lastStep"] = Value(step);
+    entry->at("wakings").asArray()->emplace_back(dateFromMillis(1772400000000 + std::int64_t{60000} * step));
+  }
+}
+
 TEST(SavesWhileTheRecordIsEdited, NoSaveReadsWhatTheCallerChangesAndNothingIsLost) {
   StoreEnv env;
   env.server.enqueue({201, R"({"objectId":"obj1","createdAt":"2026-03-01T00:00:00.000Z"})"});
@@ -31,6 +49,7 @@
   o->writeKey("bedtimes", Value::array());
   o->writeKey("waketimes", Value::array());
   o->writeKey("alarms", Value::array(wire::Array(7, Value("1130007300"))));
+  o->writeKey("nights", Value::dictionary());
   o->queueSave();
 
   for (int round = 0; round < kRounds; ++round) {
@@ -59,8 +78,13 @@
     auto alarms = o->readKey("alarms").asArray();
     ASSERT_EQ(alarms ? alarms->size() : 0u, 7u);
     (*alarms)[0] = Value(alarmText(round, 0));
+    // The nights change on both sides of the same save: a dictionary with containers inside it.
+    auto nights = o->readKey("nights").asDictionary();
+    ASSERT_TRUE(nights);
+    editNights(*nights, 2 * round);
     o->queueSave();
     (*alarms)[static_cast<std::size_t>(1 + round % 6)] = Value(alarmText(round, 1 + round % 6));
+    editNights(*nights, 2 * round + 1);
   }
   o->queueSave();
   o->waitForSaves();
@@ -72,7 +96,12 @@
     ASSERT_TRUE(body && body->asDictionary()) << r.body;
     for (const auto& [k, v] : *body->asDictionary()) held[k] = v;
   }
-  for (const char* key : {"wantHrs", "wantMins", "isSetUp", "bedtimes", "waketimes", "sleepDebt", "alarms"}) {
+  // The nights removed in place are gone at the service too.
+  const auto heldNights = held["nights"].asDictionary();
+  ASSERT_TRUE(heldNights);
+  EXPECT_EQ(heldNights->size(), 3u);
+  for (const char* key :
+       {"wantHrs", "wantMins", "isSetUp", "bedtimes", "waketimes", "sleepDebt", "alarms", "nights"}) {
     ASSERT_TRUE(held.count(key)) << key;
     EXPECT_EQ(wire::encodeText(held[key]), wire::encodeText(o->readKey(key))) << key;
   }
